Wrapped text can only break at spaces. A long compound word, or Japanese or Chinese text written without spaces, runs past the width on a single line, and translators have no way to say where it may break.

Please honour the two standard Unicode marks for this. A soft hyphen (U+00AD) should allow a break that shows "-" at the line's end, and a zero-width space (U+200B) should allow a break that shows nothing. Where no break happens the marks should disappear from the lines, with or without wrapping. Text without these marks must break as it does today.

wrapParagraph looks for ' ' and treats everything between two spaces as one word. The first word is accepted whatever its width, and a later word that does not fit moves to a new line whole. So a word wider than the width always overflows, and the text cannot carry any hint about where it could be divided. For languages written without spaces, a whole paragraph is a single word.

The marks for this already exist in Unicode, and today they are ordinary bytes of the word. A soft hyphen or zero-width space goes into candidate, is measured with it, and ends up in the returned line. The unwrapped branch of breakLines also copies the paragraph with the marks inside. Depending on the font's glyphs, a soft hyphen in the middle of a word may therefore be drawn or take up width.

I considered breaking between any two Chinese or Japanese characters. That needs rules about which characters may not start or end a line, and it would change the layout of existing text. Explicit marks only affect strings that contain them, which leaves the decision with whoever writes the text. They also need no new setting, so the signature of breakLines stays as it is.

I keep the greedy order at word level. The whole word, with its marks taken out, is tried on the current line first, exactly as now. Only when that is too wide does takeHead look for the longest start of the word that ends at a mark and fits behind the text already on the line. If there is none, the line is pushed as before and the word is tried again at the start of a new line. The loop repeats this for what is left of the word, so a very long word can cover several lines.

The hyphen has to be part of the measured string. If I added "-" after the check, a line that just fits would overflow by the width of the hyphen. takeHead therefore builds the complete line, including prefix and "-", and measures that, which also brings in the font's kerning. It does not stop at the first mark that fails, because "ab-" can be too wide where "abc" up to a following zero-width space still fits.

Take a font where every visible character is 10 wide without kerning, a width of 70, and the text "a note", a soft hyphen, and "book". Today "a" becomes the line, the joined candidate is at least 100 wide, and the result is "a" followed by the complete marked word, which is at least 80 wide and overflows. With the new code "a notebook" measures 100, the head "a note-" measures 70 and fits, and the lines are "a note-" and "book". At width 60 that head no longer fits, so the lines become "a", "note-" and "book".

For the zero-width space, take four Japanese characters of 10 each with the mark after the second, at width 30. The present code accepts them as the first word and returns one line that is at least 40 wide. The new code returns two lines of 20 each, with nothing added at the break. At width 40 it returns one line of four characters without the mark.

Some cases need care. A mark at the start of a word must not produce a line holding just "-", and a mark at its end must not leave an empty line behind, so takeHead skips a mark that has no text before or after it. When a word stands alone on a line and not even its first part fits, that part is still taken and overflows by itself. This matches how an oversized word behaves next to spaces, and it keeps the rest of the word from overflowing too.

Text without marks has to come out the same. For it, takeHead returns nullopt, so the loop pushes the old line and keeps the word, or leaves an oversized first word alone. The comparison is still against width with equality counting as fitting. An empty paragraph still yields one empty line, and a trailing space still passes through as an empty last word. The additional cost is one more measure call for a word that opens a line.

The unwrapped branch needs the same removal of marks. Text.cpp calls breakLines with std::nullopt as well as with a width, so leaving the marks in one of the two would let the results disagree about the same string. Searching for the UTF-8 bytes is safe in valid text, because both sequences begin with a lead byte that cannot occur inside another character. The description in TextLayout.h speaks of breaking at spaces only, which stays right for unmarked text but deserves a mention of the marks later.

A test should pin down the soft hyphen at both widths from the example, checking the exact strings and that the hyphenated line stays within the width. It should also cover the zero-width space, a marked word that fits and comes out clean, marks at the start and end of an oversized word, and an unwrapped call. A comparison of unmarked text at several widths guards the present behaviour. Widths taken from font.measure on the expected strings are better than fixed numbers, since real advances differ per font.

@@ -3,7 +3,8 @@
  * truncating, then measures each remaining line and gives it a baseline origin from the alignment
  * factors. Y grows upwards, so lines step down from the rectangle's top by one pitch each. The
  * functions keep no state; breaking, pitch and measuring have to use the same font size for the
- * widths to agree.
+ * widths to agree. Text may carry break marks inside its words, the soft hyphen and the zero-width
+ * space; breaking consumes them, so the placed lines hold none.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,12 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The break marks in UTF-8. A line that breaks at a soft hyphen ends in "-"; one that breaks at a
+// zero-width space shows nothing there.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
+// The size in bytes of the break mark that text starts with, 0 when it starts with none.
+std::size_t markSize(std::string_view text) {
+    if (text.starts_with(SOFT_HYPHEN)) return SOFT_HYPHEN.size();
+    if (text.starts_with(ZERO_WIDTH_SPACE)) return ZERO_WIDTH_SPACE.size();
+    return 0;
+}
+
+std::string withoutMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t mark = markSize(text);
+        if (mark == 0) out.push_back(text.front());
+        text.remove_prefix(std::max<std::size_t>(mark, 1));
+    }
+    return out;
+}
+
+// The line made of prefix and the longest start of word that ends at a mark and fits; word keeps the
+// rest. Without a prefix the first part is taken even if it overflows, as no other line has more room.
+// Gives nullopt and leaves word alone when there is no such start.
+std::optional<std::string> takeHead(const Font& font, const std::string& prefix, std::string_view& word, float fontSize, float width) {
+    std::optional<std::string> best;
+    std::string_view rest = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t mark = markSize(word.substr(i));
+        if (mark == 0) continue;
+        const std::string head = withoutMarks(word.substr(0, i));
+        const std::string_view tail = word.substr(i + mark);
+        // A mark at either end of the word divides nothing.
+        if (head.empty() || withoutMarks(tail).empty()) continue;
+        std::string candidate = prefix + head;
+        if (word.substr(i).starts_with(SOFT_HYPHEN)) candidate += "-";
+        if (font.measure(candidate, fontSize) <= width || (prefix.empty() && !best)) {
+            best = std::move(candidate);
+            rest = tail;
+        }
+    }
+    word = rest;
+    return best;
+}
+
 // Greedy: a word joins the line while the joined string, measured as a whole, stays within width.
+// A word that does not fit is divided at its break marks, if it has any.
 // An empty paragraph still pushes one empty line, so blank lines keep their height.
 void wrapParagraph(const Font& font, std::string_view paragraph, float fontSize, float width, std::vector<std::string>& out) {
     std::string line;
@@ -27,14 +78,19 @@
     while (start <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', start);
         if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(start, space - start);
-        std::string candidate = first ? std::string(word) : line + " " + std::string(word);
-        if (first || font.measure(candidate, fontSize) <= width) {
-            line = std::move(candidate);
-        } else {
-            out.push_back(std::move(line));
-            line = std::string(word);
+        std::string_view word = paragraph.substr(start, space - start);
+        // Empty only while the word stands at the start of a line.
+        std::string prefix = first ? std::string() : line + " ";
+        std::string candidate = prefix + withoutMarks(word);
+        while (font.measure(candidate, fontSize) > width) {
+            std::optional<std::string> head = takeHead(font, prefix, word, fontSize, width);
+            if (head) out.push_back(std::move(*head));
+            else if (!prefix.empty()) out.push_back(std::move(line));
+            else break;  // nothing left to divide: the word overflows
+            prefix.clear();
+            candidate = withoutMarks(word);
         }
+        line = std::move(candidate);
         first = false;
         start = space + 1;
     }
@@ -54,7 +110,7 @@
         // measured and drawn.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (wrapWidth) wrapParagraph(font, paragraph, fontSize, *wrapWidth, lines);
-        else lines.emplace_back(paragraph);
+        else lines.push_back(withoutMarks(paragraph));
         // Checked after the paragraph is added, so "a\n" gives two lines, "a" and an empty one.
         if (nl == std::string_view::npos) break;
         start = nl + 1;
